Numbers and dates that the server sends as texts are only understood when they use ASCII digits. A price such as "١٢٫٥" is refused as not a decimal number, and a date-time in the same digits is refused as not ISO 8601, although the content is bilingual and the values are plain. One such field fails the whole record. Both Arabic digit sets, U+0660 to U+0669 and U+06F0 to U+06F9, and the Arabic decimal separator U+066B should be accepted in number texts and date texts. ASCII texts must read as they do today, and the error messages stay.

Two readers turn a JSON string into something other than a string. realFromText() trims the text and calls QString::toDouble(), and dateTime() passes the text to QDateTime::fromString() with Qt::ISODateWithMs. Both Qt calls work in the C locale and know only the ASCII digits. A text in Arabic digits is therefore refused with "not a decimal number" or "not an ISO 8601 date", even though its structure is correct. The record rules call these two functions for their real-from-text and date-time fields, and reading a record is all or nothing, so a single price in Arabic digits costs the whole record.

The need follows from the content being bilingual: a backend that formats a price or a date for an Arabic audience can probably emit these digits. Two sets are in use in Arabic script, U+0660 to U+0669 and U+06F0 to U+06F9. Each one runs from zero to nine without a gap, so subtracting the zero of the set gives the value of a digit. The separator U+066B takes the place of the decimal point. I translate these characters to ASCII in one helper, withAsciiDigits(), and leave the parsing itself to the Qt calls that do it now.

One alternative is to do the translation in Value::toString(), since both readers get their text through it. That is wrong, because ordinary text fields use it too, and a title or a message has to arrive exactly as it was sent. The translation belongs only where a text is about to be interpreted as a number or a date. Rules that keep a number as text through textForm() also keep the digits they were sent.

Another alternative is an Arabic QLocale for the number. A locale has a single digit set, so it would take more than one attempt, and it would bring its own rules for group separators. It would also do nothing for the ISO date. QChar::digitValue() would be shorter, but it accepts the digits of every script, which is wider than what is needed here. Two named zeros say exactly what is accepted.

Take the number text " ١٢٫٥ ", with a blank on each side. Today trimmed() removes the blanks, toDouble() sets ok to false, and the reader throws "not a decimal number". With the helper in between, toDouble() receives "12.5" and the result is 12.5. The ASCII text " 12.5 " passes through the helper unchanged and still gives 12.5. The finite check still runs afterwards, so "nan" and "inf" stay refused.

The comma needs care. The existing comment says that "12,5" is refused, and I want the same answer when the digits are Arabic: "١٢,٥" becomes "12,5" and fails as before. I also leave the Arabic thousands separator U+066C untranslated, so a grouped number is still refused rather than guessed at. Only U+066B becomes a point, and the comment in realFromText() has to say so, because a point is no longer the only decimal sign accepted.

For dates, the order and the length matter. dateTime() looks at index 10 for the blank that may stand for "T". The helper replaces each character by exactly one other, so that index still refers to the separator. "٢٠٢٤-٠٥-٠١ ١٠:٠٠:٠٠+٠٣:٠٠" is refused today. After the translation it is "2024-05-01 10:00:00+03:00", the blank becomes "T", and the result is 07:00 UTC on the same day. The offset digits are covered because the whole text is translated, and a fraction of a second written with U+066B works for the same reason. A value that is not a string still fails inside text() before the helper sees it.

Tests should pin a price in each of the two digit sets, one with U+066B, and a text that mixes ASCII and Arabic digits. They should also pin a date-time with an offset, and the refusal of "١٢,٥" with its present message. A plain text field holding Arabic digits should come back unchanged, since that is what a translation placed too low would break. The signatures of both readers stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * helpers that throw ReadError on a wrong kind. A Value is just a handle into the tree of the
  * shared static parser, so it must not outlive the reader call, while QString and Json results are
  * copies. Whole numbers beyond 64 bits travel through the parser as marked texts, which
- * ValueAccess recognizes while a thread-local flag is set.
+ * ValueAccess recognizes while a thread-local flag is set. Numbers and dates that arrive as texts
+ * may be written in Arabic digits; other texts are handed out exactly as sent.
  */
 #include "models/Record.h"
 
@@ -135,6 +136,33 @@
     return out;
 }
 
+// Arabic script has two sets of digits, U+0660 to U+0669 and U+06F0 to U+06F9. Each runs from
+// zero to nine without a gap, so the zero of a set is enough to work out the value of a digit.
+constexpr char16_t kArabicZeros[] = {0x0660, 0x06F0};
+// Stands where a number in ASCII has its point.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// The text with Arabic digits and the Arabic decimal separator turned into ASCII, ready for the
+// Qt parsers, which know only the C locale. Every character is replaced by exactly one other, so
+// positions in the text stay valid. Only for texts about to be read as a number or a date.
+QString withAsciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u == kArabicDecimalSeparator) {
+            c = QLatin1Char('.');
+            continue;
+        }
+        for (const char16_t zero : kArabicZeros) {
+            if (u >= zero && u <= zero + 9) {
+                c = QChar(char16_t('0' + (u - zero)));
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 struct ValueAccess
@@ -466,9 +494,10 @@
     case Value::Real: return value.toDouble();
     case Value::String: {
         bool ok = false;
-        // Blanks around the number are accepted, and the decimal sign must be a point: " 12.5 "
-        // gives 12.5, but "12,5" is refused.
-        const double d = value.toString().trimmed().toDouble(&ok);
+        // Blanks around the number are accepted, and so are Arabic digits. The decimal sign must
+        // be a point or the Arabic decimal separator: " 12.5 " gives 12.5, but "12,5" is refused,
+        // in either kind of digits.
+        const double d = withAsciiDigits(value.toString().trimmed()).toDouble(&ok);
         // toDouble takes "nan" and "inf"; neither is a price.
         if (ok && std::isfinite(d))
             return d;
@@ -482,7 +511,9 @@
 {
     // In YYYY-MM-DD the date takes indexes 0 to 9, so the separator stands at 10; the size test
     // lets a bare date through untouched. A time of 10:00 with offset +03:00 ends up as 07:00 UTC.
-    QString s = text(value);
+    // Arabic digits are turned into ASCII first, one for one, so the indexes above hold for them
+    // too.
+    QString s = withAsciiDigits(text(value));
     // A blank may stand for the "T" between date and time.
     if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
         s[10] = QLatin1Char('T');
